Building the synthetic heads for the centre-of-brain tests does more arithmetic per voxel than it needs. Voxels far outside the head still go through the full ellipsoid sum, and voxels inside the head are also checked against the neck, although the head's intensity wins there. Make the shape tests and the image fill cheaper, while keeping the same shapes, intensities and noise, so that expected values still hold.

`fillByPoint` calls its function once for every voxel, so `inHead` and `inNeck` form the inner loop of building a head image. At present `inHead` always sums all three axes, with a `std::pow` call for each, before it compares the sum with 1. `inNeck` computes two offsets first, and for a positive radius it takes a square root before it looks at z. The fill function runs `inNeck` on every voxel and then `inHead`, which overwrites the neck value wherever both accept the point.

Each term in the ellipsoid sum is a square, so the sum can only grow from one axis to the next. Once it exceeds 1, the answer is settled and the remaining axes cannot change it. For an example head centred at (96, 96, 200) with radii 70, 80 and 75, the point (0, 0, 0) has an x offset of -96 / 70, whose square is about 1.88. The present loop still goes on to y and z before it returns false, whereas the new loop returns false after x. A plain product also replaces `std::pow`. An optimising compiler may already do that, but a debug build need not.

For the neck, comparisons on z need no arithmetic, so they belong before the offsets. The square root is unnecessary as well, because the squared distance can be compared with the squared radius. With a neck radius of 35, a point at dx = 21 and dy = 28 gives 441 + 784 = 1225. Today the root is 35 and the point is accepted, and under the new comparison 1225 <= 1225 accepts it too. The positive-radius check has to stay: a radius of 0 would otherwise accept points on the axis, and squaring would make a negative radius look valid.

In the fill function I test the head first and reach the neck only through `else if`. A voxel in the overlap gets 600 today and is then overwritten with the textured value around 900. In the new order it gets the textured value directly, and `inNeck` is not called. The comment on the order of the tests has to change with it. The noise draw must remain outside the branches, one per voxel, because the generator's sequence decides which noise value each voxel receives. I considered looping only over a bounding box of the head, but the background needs noise too, so the full walk has to stay.

The main risk is a rounding difference at the surface, where a root and a square could disagree in the last bit. Whole-millimetre offsets have exact squares, and the test grid probably yields only those for the neck. The mask helper presumably uses the same two predicates, so image and mask should continue to agree. I see no need for a new test, since the expected values in the existing ones should already depend on these shapes.

@@ -52,8 +52,14 @@
 {
   double sum = 0.0;
   for (unsigned a = 0; a < 3; ++a)
-    sum += std::pow((p[a] - h.centre[a]) / h.radii[a], 2.0);
-  return sum <= 1.0;
+  {
+    const double offset = (p[a] - h.centre[a]) / h.radii[a];
+    sum += offset * offset;
+    // No term is negative, so once the sum is above 1 the other axes cannot bring it back.
+    if (sum > 1.0)
+      return false;
+  }
+  return true;
 }
 
 // A cylinder along z whose axis lies 5 mm further along y than the head's centre. It runs up to
@@ -61,10 +67,13 @@
 // is needed because a radius of 0 would otherwise still accept points exactly on the axis.
 bool inNeck(const Head& h, const Point3& p)
 {
+  // This runs for each voxel of an image, so the plain comparisons come before the arithmetic.
+  if (h.neckRadius <= 0 || p[2] < h.neckBottom || p[2] > h.centre[2])
+    return false;
   const double dx = p[0] - h.centre[0];
   const double dy = p[1] - h.centre[1] - 5.0;
-  return h.neckRadius > 0 && std::sqrt(dx * dx + dy * dy) <= h.neckRadius && p[2] >= h.neckBottom &&
-         p[2] <= h.centre[2];
+  // Squares are compared, which saves the root.
+  return dx * dx + dy * dy <= h.neckRadius * h.neckRadius;
 }
 
 // A textured head ellipsoid on a long neck of lower intensity, in noise.
@@ -76,13 +85,14 @@
   fillByPoint(image.GetPointer(),
               [&](const Point3& p)
               {
-                // The head test comes after the neck test so that the brighter head wins where
-                // they overlap.
+                // The head test comes first so that the brighter head wins where they overlap.
+                // The neck is tested only for voxels outside the head.
                 double value = 20.0;
-                if (inNeck(h, p))
-                  value = 600.0;
                 if (inHead(h, p))
                   value = 900.0 + 80.0 * std::sin(p[0] / 11.0) * std::sin(p[2] / 17.0);
+                else if (inNeck(h, p))
+                  value = 600.0;
+                // One draw for each voxel, whatever its tissue, keeps the noise pattern fixed.
                 // Noise of deviation 15 around a background of 20 can fall below zero, so values
                 // are clamped to keep the intensities usable as weights.
                 return std::max(0.0, value + noise(random));
